Keep the chosen stamp colour on the colour wheel when a new scene starts. Today the wheel selects the same start button whenever a scene's wheel starts, so a colour picked in the previous scene is lost and has to be picked again. The last button that gave the stamps a colour should be selected again in the next scene, with exactly the colour that tapping it gave. Until such a choice has been made, or when the new wheel lacks that button or its colour, the usual start button should apply. The choice need only last as long as the process.

When the wheel starts, it looks up arm 15 by name, then button 2 on that arm, and passes the button to SelectColor. It does so unconditionally. The static selectedArm survives a scene change, because it belongs to the class and not to the component, but this selection overwrites it whenever the button is found. Whatever the user picked in the previous scene is therefore replaced as soon as the next wheel starts.

SelectColor does two things: it hands the colour of the button's "Background" sprite to the controller through SetColorFromPaletteB, and it reads the arm number out of the parent's name into selectedArm. Neither is enough to find the choice again. An arm carries several buttons, so selectedArm alone does not identify one, and the button number is not kept anywhere.

What has to be remembered is the pair of arm number and button number. Both are already in the names: Start builds them with ColourNames::WheelArm and ColourNames::WheelButton, and NumberPart reads them back. "Button_WheelArm_4" has its number in part 2, counting from 0, and "WheelButton_1" has its number in part 1. A small struct with the two numbers is sufficient, and the existing start button becomes one constant value of the same struct.

I considered keeping the colour instead of the place. The stamps would then have the right colour, but the wheel would not know which arm it came from, and Open promises to unfold with the selected colour's arm in view. A pointer or a Ref to the button is no use either, because the object goes away with its scene. Numbers survive the scene and are looked up afresh in the new one.

The memory can be an optional value in the anonymous namespace of this source file. No other file needs to read it, so the public class stays as it is. It does have to be cleared in ResetStatics, together with selectedArm and the other shared state. That function stands for a fresh process, and without the clearing a choice would leak from one test case into the next.

The order inside Start needs the most care. The present code selects the start button first and only afterwards adds the controller's colorModifier to the "Background" sprites, which makes them a shade darker. A tap comes after that, so it passes the darkened colour. If I restored a remembered button at the point where the start button is selected now, the controller would receive a different colour from the one the tap gave it.

Take a remembered button whose sprite has red 0.50 in the scene, with the default modifier of -0.03. After the darkening it shows 0.47, and a tap hands 0.47 to SetColorFromPaletteB. Restoring before the darkening would hand over 0.50, and the stamps would come out slightly brighter than before the scene change. Restoring after the darkening hands over 0.47 again, which is the required result.

The start button keeps its place before the darkening. Moving it would alter the colour of the very first stamp, and nobody asks for that. So Start first looks for the remembered button, selects the start button only if there is none to restore, lets the sprites be darkened, and then takes up the remembered one. If the user has explicitly tapped button 2 of arm 15, that counts as a choice like any other and is restored with the tapped shade.

As an example, suppose the user taps button 1 on arm 4 and a new scene starts. Under the present lines selectedArm goes from 4 back to 15, and the controller gets the colour of button 2 on arm 15. Under the new lines the place {4, 1} is remembered, the button is found in the new scene, selectedArm ends at 4, and the controller gets that button's darkened colour. With no tap beforehand, both versions select arm 15 and button 2 with the undarkened colour.

The new scene may have a wheel without that button, or the button may have no "Background" sprite to take a colour from. Both cases must lead to the start button, so the lookup checks for the sprite as well as for the object. The fallback should not count as a choice, and therefore Start must not go through the public SelectColor. The remembered place then survives a scene that cannot show it and can still be restored later.

That suggests splitting SelectColor. One helper hands over the colour, sets selectedArm and reports whether a colour actually reached the controller. SelectColor calls it and then records the place, while Start calls only the helper. The button component calls SelectColor with its own object, and that call keeps its signature, its tolerance of a null selection and its order of effects.

I record a place only when the colour was handed on. A selection without a sprite, or one made while no controller is linked, still moves selectedArm as it does today, but it gave the stamps nothing worth restoring. If the colour was given but one of the names holds no number, the button could not be found again. In that case the memory becomes empty, so the next scene uses the start button and does not bring back an older colour that the user had already replaced.

The lookup uses GameObject::Find for the arm, which sees active objects only, exactly as the start button's lookup does now. An arm that is inactive when the wheel starts would therefore lead to the fallback. The arms are probably all active at that moment, since the start button already depends on it, but this should be checked in a real scene. I also assume that the controller does not set a start colour of its own after the wheel has started. That risk exists today for the start button as well.

Tests should pin down the main path: select a button on another arm, build a second scene without resetting the statics, and expect selectedArm and the controller's colour to match what the tap gave. Further cases are a second scene without that button, which must select arm 15, and a third scene with the button, which must restore it. Finally, after ResetStatics a new wheel must select the start button with its undarkened colour, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +29,21 @@
 // A tick every this many degrees turned.
 constexpr float kDegreesPerTick = 10.0f;
 constexpr float kLowestTickPitch = 0.8f;
-// The arm that is out when the wheel first opens, and its selected button.
-constexpr int kStartArm = 15;
-constexpr int kStartButton = 2;
+
+// A button of the wheel, by the numbers in its arm's name and in its own.
+struct WheelPlace {
+    int arm;
+    int button;
+};
+
+// The button that is selected while no choice from an earlier scene can be taken up.
+constexpr WheelPlace kStartPlace{15, 2};
+// Which '_'-separated part of an arm's and of a button's name holds the number.
+constexpr int kArmNumberPart = 2;
+constexpr int kButtonNumberPart = 1;
+// Read from a name that holds no number.
+constexpr int kNoNumber = -1;
+
 // Opening puts the selected arm this far round from the window's start.
 constexpr float kOpenOffset = 420.0f;
 
@@ -42,6 +55,55 @@
 void PlayOnMainCamera(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return;
     if (engine::AudioSource* source = MainCameraSource()) source->PlayOneShot(clip);
+}
+
+// The button that last gave the stamps their colour. Kept as numbers, as the button itself goes
+// with its scene; empty until a first choice.
+std::optional<WheelPlace> lastChosen;
+
+// The button at `place` in the scene's wheel, or null when there is none.
+GameObject* FindButton(const WheelPlace& place) {
+    GameObject* arm = GameObject::Find(ColourNames::WheelArm(place.arm));
+    if (!arm) return nullptr;
+    engine::Transform* button = arm->transform()->Find(ColourNames::WheelButton(place.button));
+    return button ? button->gameObject() : nullptr;
+}
+
+// Where a button sits, read out of the names; empty when one of them holds no number.
+std::optional<WheelPlace> PlaceOf(const GameObject& button) {
+    const engine::Transform* arm = button.transform()->parent();
+    if (!arm) return std::nullopt;
+    const WheelPlace place{
+        ColourNames::NumberPart(arm->gameObject()->name(), kArmNumberPart, kNoNumber),
+        ColourNames::NumberPart(button.name(), kButtonNumberPart, kNoNumber)};
+    if (place.arm == kNoNumber || place.button == kNoNumber) return std::nullopt;
+    return place;
+}
+
+// The sprite that shows a button's colour, or null.
+engine::UISprite* BackgroundOf(const GameObject& button) {
+    engine::Transform* background = button.transform()->Find("Background");
+    return background ? background->gameObject()->GetComponent<engine::UISprite>() : nullptr;
+}
+
+// The last chosen button as this scene has it; null when nothing was chosen yet, or when the
+// scene's wheel lacks the button or its colour.
+GameObject* FindLastChosen() {
+    if (!lastChosen) return nullptr;
+    GameObject* button = FindButton(*lastChosen);
+    return button && BackgroundOf(*button) ? button : nullptr;
+}
+
+// Hands the button's colour to the stamps and makes its arm the selected one. Returns whether
+// there was a colour and a controller to take it. Does not count as a choice by itself.
+bool TakeColorOf(const GameObject& button) {
+    const engine::UISprite* sprite = BackgroundOf(button);
+    const bool given = sprite && ColorSelectWheelMain::userInteraction;
+    if (given) ColorSelectWheelMain::userInteraction->SetColorFromPaletteB(sprite->color());
+    if (const engine::Transform* arm = button.transform()->parent())
+        ColorSelectWheelMain::selectedArm = ColourNames::NumberPart(
+            arm->gameObject()->name(), kArmNumberPart, ColorSelectWheelMain::selectedArm);
+    return given;
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     isRotating = isOpening = isClosing = isOpen = false;
     armsDone = 0;
     selectedArm = 0;
+    lastChosen.reset();
     userInteraction.reset();
     palettebOpenClip.reset();
     palettebCloseClip.reset();
@@ -75,10 +138,11 @@
     armsDone = 0;
     rotateSpeed = 0.0f;
 
-    if (GameObject* arm = GameObject::Find(ColourNames::WheelArm(kStartArm)))
-        if (engine::Transform* button =
-                arm->transform()->Find(ColourNames::WheelButton(kStartButton)))
-            SelectColor(button->gameObject());
+    // A choice made in an earlier scene still stands. The start button only fills in for it, and
+    // is not remembered as a choice.
+    const GameObject* chosenBefore = FindLastChosen();
+    if (!chosenBefore)
+        if (const GameObject* button = FindButton(kStartPlace)) TakeColorOf(*button);
 
     // The colours show a shade darker than they are; the controller brightens a chosen one back.
     if (userInteraction) {
@@ -87,18 +151,19 @@
             if (sprite->gameObject()->name().find("Background") != std::string::npos)
                 sprite->SetColor(sprite->color() + modifier);
     }
+    // Only now, with the darker shade on: that is the colour the tap gave, so the stamps get
+    // exactly the same one again.
+    if (chosenBefore) TakeColorOf(*chosenBefore);
+
     palettebOpenClip = openClip;
     palettebCloseClip = closeClip;
 }
 
 void ColorSelectWheelMain::SelectColor(GameObject* selection) {
     if (!selection) return;
-    engine::Transform* background = selection->transform()->Find("Background");
-    auto* sprite =
-        background ? background->gameObject()->GetComponent<engine::UISprite>() : nullptr;
-    if (sprite && userInteraction) userInteraction->SetColorFromPaletteB(sprite->color());
-    if (engine::Transform* arm = selection->transform()->parent())
-        selectedArm = ColourNames::NumberPart(arm->gameObject()->name(), 2, selectedArm);
+    // Only a selection that gave its colour is kept for the next scene. One whose names hold no
+    // numbers could not be found again: it leaves nothing, rather than an older choice.
+    if (TakeColorOf(*selection)) lastChosen = PlaceOf(*selection);
 }
 
 void ColorSelectWheelMain::Open() {
